Our tests of the magnifier say too little about what it draws. They check a handful of pixels with square pictures, and the four-times level is not tried at all. On the Zoom page, the drawn picture is compared for the inactive preview at the lowest level only. Please check whole magnified pictures at two, four and eight times, including pictures that are wider than high and ones that reach past the source's edges. The page should also be checked when the level changes and when the cursor moves between previews, so that a wrong magnification fails a test.

The magnifier has two layers that can go wrong separately. One is `zoomImage`, which cuts a rectangle out of a source picture and enlarges it. The other is the page, which picks the source, the centre, the size and the level, and then calls that function. The present tests touch both layers, but each only in a narrow spot.

For `zoomImage`, the present test fills a 100 by 100 source, with red as x and green as y, and magnifies around (50, 50) into a 160 by 160 picture at level 2. That is a good fixture, because each zoomed pixel tells where it came from. The weakness is the shape of the example: the centre has equal coordinates and the picture is square. Code that used the height where it needs the width would give the same result, so the test could not notice.

The levels are the second gap. The contract of `zoomImage` divides the width and height by 4, 8 or 16 for ratio 0, 1 or 2, and the middle ratio is never tried. Suppose ratio 1 wrongly used the divisor 4. Around (50, 40) with a 160 by 80 picture, the square would start at (10, 20) instead of (30, 30). The present tests would still pass, since they do not ask for that level.

With the new cases, that mistake shows at once. At level 1 the width 160 gives 160 / 8 = 20 and the height 80 gives 80 / 8 = 10, so the top left source pixel is (30, 30) and the pixel at (4, 0) must come from (31, 30). The wrong divisor gives red 10 at (0, 0), where 30 is expected, and the check stops there with the position in its message.

I could add more single pixels to the table that exists. I prefer to check whole pictures, because the rule is simple enough to state once: output pixel (x, y) repeats the source pixel at the origin plus (x / factor, y / factor), and is black when that lies outside the source. A few chosen pixels can miss a block that is one pixel too wide, whereas a full pass cannot. The existing checks at level 2 stay as they are, since they show concrete numbers that a reader can follow by hand.

The expected origin and factor stand in the table as plain numbers. I do not compute them in the test from the size and the ratio, because that would repeat the formula of `zoomImage` and might repeat a mistake in it. A written origin such as (40, 35) for eight times can be verified from the contract: 160 / 16 is 10 and 80 / 16 is 5, taken from the centre (50, 40).

The source of the new test is 100 by 80, so its two edges differ as well. Blue is always 9, which matters at the edges: source pixel (0, 0) is (0, 0, 9) and not black, so the first real pixel cannot be mistaken for the filling outside. Since the old test and the new one want the same kind of source, the filling loop moves into `coordinateImage` with a width and a height.

The edges need cases of their own. Around (99, 79) at level 1 with an 80 by 80 picture, the origin is (89, 69). Output column 43 still falls in source column 99, while column 44 falls in column 100, which does not exist and must be black. The case at (0, 0) starts at (-10, -10) and covers the other two sides. A 240 by 200 picture at level 0 covers 120 by 100 source pixels, so the whole source appears with ten source pixels of black on each side.

All sizes in the table divide evenly by the divisor of their level. Otherwise the rectangle would not scale by a whole factor, and the rule of x / factor would no longer describe the result. I keep to sizes where the contract gives exactly one answer. The size of the result is asserted before its pixels, so that the loop over the pixels does not run on a picture of the wrong size.

`expectMagnified` uses `ASSERT_EQ` and so leaves at the first wrong pixel. One shifted picture would otherwise print thousands of failures. `SCOPED_TRACE` carries the name of the case, which tells the reader which level or corner is wrong. Because the assertion returns only from the helper, the remaining cases still run, and a failure at one level does not hide the others.

On the page, the present test compares the drawn picture once, for the inactive preview at (30, 12) and level 0. It then moves the cursor over the active preview and checks only that the count of redraws grows by one. A page that redraws but still copies from the inactive preview would pass this. I therefore also check that `RadioActive` is checked and that the picture equals the active preview's picture magnified around (31, 12).

The same comparison is now needed several times, so it becomes the local `magnified`, which takes a preview, a position and a level. It reads `TrackBarZoomSizeX` and `TrackBarZoomSizeY` at the moment of each comparison, as the old expression did. Using `zoomImage` for the expected value is right here, because the pixel rule is tested on its own. What remains to be shown for the page is that it passes the right inputs.

Next come levels 1 and 2, chosen through `RadioRatio` without moving the cursor. The level alone must cause a redraw, and a second tick must not. For the first condition I ask for a greater count and not for exactly one more, because the page's handler for the level may already draw before the tick, and that would be correct too. I call the timer's slot directly, as the test already does, so nothing waits for real time.

Finally, the cursor goes to the corner (0, 0) of the inactive preview while level 2 is still chosen. This pins down that a change of preview keeps the level, and that the page passes on a centre whose surroundings lie partly outside the picture. The last check of the test, that leaving the page stops the timer, follows unchanged. The program itself needs no change: the new checks state the contract of `zoomImage` and what the page should probably already do with its radio buttons.

@@ -1,5 +1,5 @@
 // The "Image" designer and the "Zoom" magnifier: margin limits, what "Apply" writes,
-// the drawn picture, and the magnified pixels.
+// the drawn picture, and the magnified pixels at each level and past the edges.
 #include "EditorFixture.h"
 
 #include "document/UisFile.h"
@@ -177,14 +177,34 @@
     main->FileCloseItemClick();
 }
 
+// Each pixel's red is its x and its green its y, so any zoomed pixel shows which source pixel it
+// came from. Blue is 9 throughout, so no pixel of the source is black.
+QImage coordinateImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(x, y, 9));
+    return image;
+}
+
+// Checks every pixel of a zoomed picture. origin is the source pixel in its top left corner, and
+// each source pixel fills a block of factor x factor; outside the source the picture is black.
+// Stops at the first wrong pixel.
+void expectMagnified(const QImage& zoomed, const QImage& source, QPoint origin, int factor)
+{
+    for (int y = 0; y < zoomed.height(); ++y)
+        for (int x = 0; x < zoomed.width(); ++x) {
+            const QPoint from(origin.x() + x / factor, origin.y() + y / factor);
+            const QRgb expected = source.valid(from) ? source.pixel(from) : qRgb(0, 0, 0);
+            ASSERT_EQ(zoomed.pixel(x, y), expected)
+                << x << "," << y << " from " << from.x() << "," << from.y();
+        }
+}
+
 TEST(ZoomView, EightTimesFillsTheImageFromATwentyPixelSquare)
 {
-    QImage source(100, 100, QImage::Format_RGB32);
-    // Each pixel's red is its x and its green its y, so any zoomed pixel shows which source pixel
-    // it came from.
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
-            source.setPixel(x, y, qRgb(x, y, 9));
+    const QImage source = coordinateImage(100, 100);
     // Level 2 magnifies eight times, so 160x160 covers a 20x20 square centred on (50,50), that is
     // x and y from 40 to 59. For example, output (8,0) falls in source (41,40).
     const QImage zoomed = zoomImage(source, QPoint(50, 50), QSize(160, 160), 2);
@@ -202,6 +222,34 @@
     EXPECT_EQ(corner.pixel(79, 79), qRgb(19, 19, 9));
 }
 
+// Width, height and the two centre coordinates differ, so swapping them would show. The origins
+// are written out: the centre less the size divided by 4, 8 or 16 for level 0, 1 or 2.
+TEST(ZoomView, EveryLevelRepeatsTheSourcePixelsAndIsBlackOutside)
+{
+    const QImage source = coordinateImage(100, 80);
+    struct Case {
+        const char* name;
+        QPoint centre;
+        QSize size;
+        int level;
+        QPoint origin;
+        int factor;
+    } cases[] = {
+        {"two times", {50, 40}, {160, 80}, 0, {10, 20}, 2},
+        {"four times", {50, 40}, {160, 80}, 1, {30, 30}, 4},
+        {"eight times", {50, 40}, {160, 80}, 2, {40, 35}, 8},
+        {"top left corner", {0, 0}, {80, 80}, 1, {-10, -10}, 4},
+        {"bottom right corner", {99, 79}, {80, 80}, 1, {89, 69}, 4},
+        {"larger than the source", {50, 40}, {240, 200}, 0, {-10, -10}, 2},  // black on all sides
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage zoomed = zoomImage(source, c.centre, c.size, c.level);
+        ASSERT_EQ(zoomed.size(), c.size);
+        expectMagnified(zoomed, source, c.origin, c.factor);
+    }
+}
+
 TEST_F(DesignerTest, TheZoomPageFollowsThePreviewAndRedrawsOnlyOnChange)
 {
     auto main = makeMain();
@@ -212,6 +260,12 @@
     main->Action(QStringLiteral("ToolsZoomItem"))->trigger();
     EXPECT_EQ(explorer.PageControlViewSelector->currentWidget()->objectName(), QStringLiteral("TabSheetZoom"));
     TZoomViewPage& zoom = *explorer.Zoom;
+    // What the page must draw: zoomImage applied to the preview's picture at the cursor, using the
+    // track bars' size.
+    const auto magnified = [&zoom](TPreviewForm& preview, QPoint at, int level) {
+        const QSize size(zoom.TrackBarZoomSizeX->value(), zoom.TrackBarZoomSizeY->value());
+        return zoomImage(preview.Picture(), at, size, level);
+    };
     EXPECT_TRUE(zoom.TimerZoomRefresh->isActive());
     // A cursor moving over the inactive preview selects the inactive source.
     emit explorer.PreviewInactive()->CursorOver(QPoint(30, 12));
@@ -219,10 +273,8 @@
     // The timer slot is called directly, so the test does not wait for the timer.
     zoom.TimerZoomRefreshTimer();
     const int redraws = zoom.Redraws();
-    // The drawn picture must equal zoomImage applied to the preview's picture at the cursor, using
-    // the track bars' size and level 0.
-    EXPECT_EQ(zoom.Picture(), zoomImage(explorer.PreviewInactive()->Picture(), QPoint(30, 12),
-                                           QSize(zoom.TrackBarZoomSizeX->value(), zoom.TrackBarZoomSizeY->value()), 0));
+    // The page opens at level 0.
+    EXPECT_EQ(zoom.Picture(), magnified(*explorer.PreviewInactive(), QPoint(30, 12), 0));
     zoom.TimerZoomRefreshTimer();
     EXPECT_EQ(zoom.Redraws(), redraws);  // nothing changed, nothing drawn
     // A cursor move over the active preview counts as a change, so the next tick draws exactly
@@ -230,6 +282,25 @@
     emit explorer.PreviewActive()->CursorOver(QPoint(31, 12));
     zoom.TimerZoomRefreshTimer();
     EXPECT_EQ(zoom.Redraws(), redraws + 1);
+    EXPECT_TRUE(zoom.RadioActive->isChecked());
+    EXPECT_EQ(zoom.Picture(), magnified(*explorer.PreviewActive(), QPoint(31, 12), 0));
+    // Another level is a change as well, with the cursor where it was.
+    for (int level : {1, 2}) {
+        const int before = zoom.Redraws();
+        zoom.RadioRatio[level]->setChecked(true);
+        zoom.TimerZoomRefreshTimer();
+        const int drawn = zoom.Redraws();
+        EXPECT_GT(drawn, before) << level;
+        EXPECT_EQ(zoom.Picture(), magnified(*explorer.PreviewActive(), QPoint(31, 12), level)) << level;
+        zoom.TimerZoomRefreshTimer();
+        EXPECT_EQ(zoom.Redraws(), drawn) << level;
+    }
+    // Back over the inactive preview, in its corner: the source changes and the level stays.
+    emit explorer.PreviewInactive()->CursorOver(QPoint(0, 0));
+    zoom.TimerZoomRefreshTimer();
+    EXPECT_TRUE(zoom.RadioInactive->isChecked());
+    EXPECT_TRUE(zoom.RadioRatio[2]->isChecked());
+    EXPECT_EQ(zoom.Picture(), magnified(*explorer.PreviewInactive(), QPoint(0, 0), 2));
     explorer.ShowPage("TabSheetSection");
     // Leaving the zoom page stops its timer.
     EXPECT_FALSE(zoom.TimerZoomRefresh->isActive());
